When the z axis property is false, the stage core respects it only in part. The current and zero z positions read 0.0 without asking the controller. The z jogs, however, still go to the controller, and the minimum and range of axis 2 are still fetched from it. One object therefore gives contradictory answers about the same missing axis, and a jog button can order a move that cannot happen.

On such a stage, z jogs should do nothing and z's minimum and range should be 0.0, without involving the controller. Stages with a z axis, and x and y everywhere, must behave as today.

The stage core already knows about stages without a z axis. `has_z_axis()` guards `position_z()` and `current_zero_position_z()`, which give 0.0 instead of asking the accessor, and `goto_position()` passes the same answer on as `include_z`. The other functions that can touch z do not look at it. `move_z_minus()` and `move_z_plus()` call the accessor unconditionally, and `axis_min()` and `axis_range()` hand over whatever axis number they receive.

The cause is that the check is repeated wherever somebody thought of it. Each function that touches an axis decides alone whether z needs special treatment, and four of them decide nothing. Two more ternaries and two early returns would close today's gap, but the rule would then sit in six places, and the next function that takes an axis could miss it again.

The gap is latent at the moment. The property starts as true and nothing in the program sets it to false, so no present set-up runs into it. It is a public property with a documented meaning, though, and the position getters already honour it. I want the object to be consistent before a stage without a z axis relies on it.

Take a stage whose property is false and call `jog(4)`. Today the switch calls `move_z_plus()`, which calls the accessor's `move_z_plus()`, so the controller is told to move an axis that the core has declared absent. With the new code `move_z_plus()` asks for a jog of `axis_z`, `is_fitted()` returns false, and the function returns before any accessor call. `jog(5)` behaves the same way through `move_z_minus()`.

Now take `axis_range(2)` on the same stage, and suppose that the controller answers 5000.0. Today the caller gets 5000.0, while `position_z()` gives 0.0 for the same axis. With the new code the caller gets 0.0 and the controller is not asked. `axis_range(1)` still reaches the accessor with 1 and returns its answer, and `axis_min()` follows the same pattern.

I put the rule into a small class in the unnamed namespace, `fitted_axes`, built from the accessor and the answer of `has_z_axis()`. All reads of a single axis go through its private `read()`, and all jogs go through its `jog()`. Both ask `is_fitted()` first, so the decision about z exists once. A private member function of `stage_core` would also work, but it would need a declaration in the class, and the rule is an implementation detail that needs no interface change.

The object is built anew for each call and not kept. The property can be changed at any time through the reference that `z_axis()` returns, so a stored copy of the flag could go stale. The cost is one guarded read of a bool, now also for x and y. That is probably negligible beside a call that waits for the controller to answer. The property's guard is not held while its observers run, so a position getter called from one of them does not block itself.

For reads I use a pointer to member function. `axis_min`, `axis_range`, `axis_value` and `current_axis_zero_position` all take an axis number and return a double, so one `read()` serves all four. None of these names is overloaded in the accessor, so taking their addresses is unambiguous. For jogs the accessor has a separate function per axis and direction, so a table indexed by the axis number holds the pairs. Its order must match `axis_x`, `axis_y` and `axis_z`, and the comment above it says so.

The x mirroring stays outside the new class. `move_x_minus()` and `move_x_plus()` choose the direction from `inverted_setup_` and then ask for a jog in the controller's terms. On the upright set-up `move_x_minus()` still ends in the accessor's `move_x_plus()`, and on the inverted one it ends in `move_x_minus()`. Keeping this choice in `stage_core` leaves `fitted_axes` with a single concern, namely whether an axis exists.

Axis numbers outside 0 to 2 need a decision, because `axis_min()` and `axis_range()` accept any int. `is_fitted()` rejects only `axis_z`, and only when there is no z axis. A call with 7 therefore still reaches the accessor as 7, and its answer comes back unchanged. Range checking is a separate question. The jog table is indexed only with the three constants, so it cannot be read out of bounds.

The reports after a move and after a stop now use `current_position()`, which reads x, y and z in that order, as the braces did before. The flag is read after `goto_position()` or `stop()` of the accessor has returned, so the report reflects the property at that moment. Reports during the travel are still emitted as the accessor delivers them. What z they contain when `include_z` is false is decided by the accessor, and I still have to check that.

Returning 0.0 for the limits should not disturb callers. The positioning core checks the z axis property before it asks for z's minimum, and returns its z unchanged when the axis is absent. The lens and stage correlation workflow calls `jog()` and then polls until `is_moving()` is false. If no jog was issued and the stage was already at rest, that wait should end at its first check.

One comment would become wrong and has to change with the code. The note on the axis numbers says that `axis_min()` and `axis_range()` pass their argument through unchanged, which no longer holds for z on a stage without it. The description at the top should state the general rule, and the comment on `jog()` should mention that 4 and 5 move nothing there. I keep the switch in `jog()`, since it already goes through the move functions and so inherits the check.

A test should set the z axis property to false, call `jog(4)`, `jog(5)` and both z move functions, and check that the accessor saw no z jog. It should also check that `axis_min(2)` and `axis_range(2)` give 0.0 while the fake accessor has other values ready, and that axes 0 and 1 still return the fake's values. With the property true, the z jogs and z limits must reach the accessor. The x jogs deserve checks for both set-ups, because their path changes even though their outcome must not.

@@ -3,7 +3,8 @@
  * reports, an optional z axis and x jogs whose direction depends on the set-up. Positions reach
  * listeners through one signal, fed by the accessor's callback during a move and by a fresh read
  * of the axes after a move or a stop. init() has to run before changes of the speed property are
- * passed on and before the inverted set-up takes effect.
+ * passed on and before the inverted set-up takes effect. Reads and jogs of a single axis go through
+ * fitted_axes, which answers for a missing z axis itself: values are 0.0 and jogs do nothing.
  */
 #include "kvostd/core/stage_core.h"
 
@@ -18,12 +19,65 @@
 namespace {
 
 constexpr const char* stage_core_logger = "stage_core";
-// Axis numbers as the accessor takes them. axis_min() and axis_range() pass their argument through
-// unchanged, so their callers have to use the same numbers.
+// Axis numbers as the accessor takes them. axis_min() and axis_range() get theirs from outside, so
+// their callers have to use the same numbers.
 constexpr int axis_x = 0;
 constexpr int axis_y = 1;
 constexpr int axis_z = 2;
 constexpr int state_moving = 3;
+
+// Directions as the controller counts them; the x mirroring is settled before one is chosen.
+enum class jog_direction { minus, plus };
+
+// The accessor's two jogs of one axis.
+struct axis_jogs {
+    void (stage::stage_accessor::*minus)();
+    void (stage::stage_accessor::*plus)();
+};
+
+// Indexed by axis number, so the order has to be that of the constants above.
+constexpr axis_jogs jogs_by_axis[] = {
+    {&stage::stage_accessor::move_x_minus, &stage::stage_accessor::move_x_plus},
+    {&stage::stage_accessor::move_y_minus, &stage::stage_accessor::move_y_plus},
+    {&stage::stage_accessor::move_z_minus, &stage::stage_accessor::move_z_plus},
+};
+
+// The accessor's axes as far as the stage has them. A missing z axis reads as 0.0 and does not jog,
+// in both cases without a call on the accessor. Made afresh for each use, since the z axis property
+// may change between two calls.
+class fitted_axes {
+public:
+    fitted_axes(stage::stage_accessor& accessor, bool has_z) : accessor_(accessor), has_z_(has_z) {}
+
+    double minimum(int axis) const { return read(&stage::stage_accessor::axis_min, axis); }
+    double range(int axis) const { return read(&stage::stage_accessor::axis_range, axis); }
+    double value(int axis) const { return read(&stage::stage_accessor::axis_value, axis); }
+    double zero_position(int axis) const {
+        return read(&stage::stage_accessor::current_axis_zero_position, axis);
+    }
+
+    stage_core::position current_position() const {
+        return stage_core::position{value(axis_x), value(axis_y), value(axis_z)};
+    }
+
+    // Takes axis_x, axis_y or axis_z only.
+    void jog(int axis, jog_direction direction) const {
+        if (!is_fitted(axis)) return;
+        const axis_jogs& jogs = jogs_by_axis[axis];
+        (accessor_.*(direction == jog_direction::plus ? jogs.plus : jogs.minus))();
+    }
+
+private:
+    // Numbers that name no axis count as fitted: what they mean is left to the accessor.
+    bool is_fitted(int axis) const { return axis != axis_z || has_z_; }
+
+    double read(double (stage::stage_accessor::*getter)(int), int axis) const {
+        return is_fitted(axis) ? (accessor_.*getter)(axis) : 0.0;
+    }
+
+    stage::stage_accessor& accessor_;
+    bool has_z_;
+};
 
 }  // namespace
 
@@ -63,14 +117,14 @@
     stage_.goto_position(pos, relative, include_z, [this](position p) { stage_position_.emit(p); });
     // The final report is read back from the axes, since pos may be relative and is not what
     // listeners expect. Without a z axis its z is 0.0.
-    stage_position_.emit(position{position_x(), position_y(), position_z()});
+    stage_position_.emit(fitted_axes(stage_, has_z_axis()).current_position());
 }
 
 void stage_core::stop() {
     stage_.stop();
     // Read only after the stop call has returned, so that listeners do not keep a position from
     // the middle of the interrupted move.
-    stage_position_.emit(position{position_x(), position_y(), position_z()});
+    stage_position_.emit(fitted_axes(stage_, has_z_axis()).current_position());
 }
 
 void stage_core::reference_search() {
@@ -88,34 +142,34 @@
 }
 
 double stage_core::axis_min(int axis) {
-    return stage_.axis_min(axis);
+    return fitted_axes(stage_, has_z_axis()).minimum(axis);
 }
 double stage_core::axis_range(int axis) {
-    return stage_.axis_range(axis);
+    return fitted_axes(stage_, has_z_axis()).range(axis);
 }
 double stage_core::axis_range_x() {
-    return stage_.axis_range(axis_x);
+    return fitted_axes(stage_, has_z_axis()).range(axis_x);
 }
 double stage_core::axis_range_y() {
-    return stage_.axis_range(axis_y);
+    return fitted_axes(stage_, has_z_axis()).range(axis_y);
 }
 double stage_core::position_x() {
-    return stage_.axis_value(axis_x);
+    return fitted_axes(stage_, has_z_axis()).value(axis_x);
 }
 double stage_core::position_y() {
-    return stage_.axis_value(axis_y);
+    return fitted_axes(stage_, has_z_axis()).value(axis_y);
 }
 double stage_core::position_z() {
-    return has_z_axis() ? stage_.axis_value(axis_z) : 0.0;
+    return fitted_axes(stage_, has_z_axis()).value(axis_z);
 }
 double stage_core::current_zero_position_x() {
-    return stage_.current_axis_zero_position(axis_x);
+    return fitted_axes(stage_, has_z_axis()).zero_position(axis_x);
 }
 double stage_core::current_zero_position_y() {
-    return stage_.current_axis_zero_position(axis_y);
+    return fitted_axes(stage_, has_z_axis()).zero_position(axis_y);
 }
 double stage_core::current_zero_position_z() {
-    return has_z_axis() ? stage_.current_axis_zero_position(axis_z) : 0.0;
+    return fitted_axes(stage_, has_z_axis()).zero_position(axis_z);
 }
 
 stage_core::speed_property& stage_core::speed_percent() {
@@ -131,33 +185,29 @@
 // The accessor's x jogs follow the controller's axis, which the inverted
 // microscope shows as the user sees it; on the upright set-up x is mirrored.
 void stage_core::move_x_minus() {
-    if (inverted_setup_)
-        stage_.move_x_minus();
-    else
-        stage_.move_x_plus();
+    const jog_direction direction = inverted_setup_ ? jog_direction::minus : jog_direction::plus;
+    fitted_axes(stage_, has_z_axis()).jog(axis_x, direction);
 }
 void stage_core::move_x_plus() {
-    if (inverted_setup_)
-        stage_.move_x_plus();
-    else
-        stage_.move_x_minus();
+    const jog_direction direction = inverted_setup_ ? jog_direction::plus : jog_direction::minus;
+    fitted_axes(stage_, has_z_axis()).jog(axis_x, direction);
 }
 void stage_core::move_y_minus() {
-    stage_.move_y_minus();
+    fitted_axes(stage_, has_z_axis()).jog(axis_y, jog_direction::minus);
 }
 void stage_core::move_y_plus() {
-    stage_.move_y_plus();
+    fitted_axes(stage_, has_z_axis()).jog(axis_y, jog_direction::plus);
 }
 void stage_core::move_z_minus() {
-    stage_.move_z_minus();
+    fitted_axes(stage_, has_z_axis()).jog(axis_z, jog_direction::minus);
 }
 void stage_core::move_z_plus() {
-    stage_.move_z_plus();
+    fitted_axes(stage_, has_z_axis()).jog(axis_z, jog_direction::plus);
 }
 
 // Goes through the move methods so that the x mirroring applies here too: on the upright set-up 0
 // calls move_x_minus(), which calls the accessor's move_x_plus(). For y and z the plus direction
-// has the lower number, unlike x.
+// has the lower number, unlike x. On a stage without a z axis 4 and 5 move nothing.
 void stage_core::jog(int direction) {
     switch (direction) {
         case 0:
